The test of a plug-in with latency coming back from its bypass only sets upper limits on what the chain plays: no sample too loud and no step too steep. A chain that falls silent after the return would pass, and so would one that was not playing the old tone before the bypass. The tone also only ever gets quieter during the bypass. The test should require the old tone to be playing before each bypass and the new tone to be playing steadily after each return, and it should also cover a tone that gets louder, with the existing checks kept.

The present test says in its comment that E gives only the quiet tone from each return on, but its checks prove just half of that. For each return it measures `loudest` and `steepest` over 45 hundredths of a second, and both are compared with `EXPECT_LE`. Upper limits catch old audio that is replayed, which is the defect the comment describes. They say nothing about whether the current tone is there at all.

A concrete case shows the gap. Suppose the chain fades to silence shortly after the return and stays silent. The first frames still carry the quiet tone, so `loudest` is about 0.1 against a limit of 0.105. The steepest step is about 0.0039, the tone's own step at 300 Hz and 48000 frames per second, and it stays below the limit with its margin of 1.1. If the latency is reported correctly, the test passes although the plug-in never came back.

The second gap is the premise. The test is meaningful only if the loud tone fills the plug-in's look-ahead when the bypass begins. Today this is checked once, before the recording starts, when the listener has heard a level of 0.3. For the five bypasses within the recording, nothing confirms that the loud tone was playing again. If it were missing, there would be no old audio to replay and the return would look clean for the wrong reason.

The third gap is the direction. The tone always drops from `loud` to `quiet`, so "what it hears now" and "something quiet" are the same thing to the checks. With a rising tone the old audio is the softer one: the level limit cannot see it, but the join to the new audio is still a step, and the chain has to reach a level that it did not have before the bypass.

I need a lower limit that means "the tone is playing". The maximum over a stretch is too weak, because one good period would hide a long gap. At 300 Hz a period is 160 frames, so I split the stretch into periods, take the peak of each and keep the smallest. A steady sine gives nearly its full level in every period, whatever its phase, while a gap that covers a whole counted period gives zero.

For the threshold I reuse the share that the test already accepts. Waiting for 0.3 from a tone of 0.4 means three quarters of its level, so the quiet tone has to show 0.075 and the loud one 0.3. That is far from silence and does not demand an exact gain from the plug-in. The upper share of 1.05 also gets a name, since it now applies to either level and to the stretch before the bypass.

Where I demand the tone matters as much as how. Right after the return the plug-in has to fill its latency, 1792 samples or about 37 ms, and a processor may well be silent or fading meanwhile. I do not want to forbid that, because nothing in the test promises otherwise. So the lower limit starts 30 hundredths of a second after the return and runs to the end of the stretch measured now. The upper limits still start at the return itself.

For the stretch before the bypass I take the last twentieth of a second, 2400 frames, which is longer than that latency. The frame count is read before `setBypassed (true, true)`, so these frames cannot contain the switch. The first bypass comes after 0.2 seconds of recording and each later one 0.3 seconds after the tone starts back to its old level. A full scale per 100 ms makes that glide about 30 ms long, so the old tone has settled before the stretch begins.

The rising case needs no new apparatus, only other levels. I turn the test's body into a function that takes the old and the new level, and call it from two tests, the existing one under its present name. I prefer this to running both directions in one test, because a failure then names its direction. The price is a second rig and several more seconds of recording. The function returns nothing, which the gtest assertions need, and probably the two macros at its start as well.

I have to be sure that the rising case holds for the program as it stands. The rotation of phase is linear, and bypass fades are presumably linear in the signal too. If the return to 0.1 stays within 1.05 of its level and 1.1 of its steepest step, the return to 0.4 should stay within the same shares of larger limits. Any remains of the old tone weigh less there, because the old tone is the softer one.

In numbers, the rising case allows a level of 0.42 and a step of about 0.0173. Suppose the plug-in held its look-ahead and played the old tone of 0.1 first. The level would stay well inside the limit, but a join from a sample near zero to the crest of the new tone would be a step of about 0.4, far over the limit. A single join can fall on two similar samples by chance, which is a good reason to keep all five returns.

The measuring itself is now needed for three stretches per return, so it becomes one function that gives the loudest sample, the softest period and the steepest step with its position. Over the stretch after the return it computes the same values as the present loop, including the position counted from the return. Like that loop it reads the frame before the stretch, which is safe because no stretch starts at the first recorded frame.

The retry rule has to know the new checks. A cycle that the server missed can cut a hole in the recording, which is exactly what the softest period finds. If `clean` ignored it, a take damaged by a loaded machine would be kept and then fail. So `clean` covers every measured limit, old and new. A fault in a take without missed cycles still ends the attempts and is reported.

The tests should pin down, for each return, that the old tone was playing at its level before the bypass, that nothing louder or steeper than the new tone follows the return, that the new tone plays without a gap once settled, and that the latency is the same as at the start. I keep the return number, the frame and the missed cycles in a trace around all of these checks, so that any one that fails tells where to look in the recording.

@@ -20,6 +20,10 @@
 {
 constexpr int deviceRate = 48000;
 constexpr float loud = 0.4f, quiet = 0.1f;
+constexpr int toneFrequency = 300, tonePeriod = deviceRate / toneFrequency;
+// A tone counts as played at its level when its peaks lie between these
+// shares of it.
+constexpr float leastShare = 0.75f, mostShare = 1.05f;
 constexpr int recordFrames = deviceRate * 10;
 
 // The rig's server is started synchronous (see JackServer::startSynchronous),
@@ -77,13 +81,52 @@
     std::shared_ptr<PluginContainer> plugin;
 };
 
-// A loud tone goes in; the plug-in's bypass is switched on as its button
-// does, the tone drops to a quarter, and the bypass is switched off again.
-// Five times. From each return on, E gives only the quiet tone: no level
-// above it and no step steeper than its own. A plug-in that held its
-// look-ahead through the bypass plays the loud tone again after the return,
-// then drops where its new audio begins.
-TEST (PluginBypassInTheApplication, APluginWithLatencyComesBackFromItsBypassWithOnlyWhatItHearsNow)
+// What a stretch of a recording of the tone holds.
+struct Stretch
+{
+    float loudest = 0.0f;
+    float softestPeriod = 0.0f; // the lowest peak of any whole period: near zero where the tone has a gap
+    float steepest = 0.0f;
+    int steepestAt = 0; // in frames from the stretch's start
+};
+
+// The frame before the start is read too, for the first step.
+static Stretch measure (const float* heard, int start, int length)
+{
+    Stretch found;
+    float periodPeak = 0.0f;
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto level = std::abs (heard[start + k]);
+        const auto step = std::abs (heard[start + k] - heard[start + k - 1]);
+        found.loudest = juce::jmax (found.loudest, level);
+        periodPeak = juce::jmax (periodPeak, level);
+
+        if (step > found.steepest)
+        {
+            found.steepest = step;
+            found.steepestAt = k;
+        }
+
+        if ((k + 1) % tonePeriod == 0)
+        {
+            found.softestPeriod = k < tonePeriod ? periodPeak : juce::jmin (found.softestPeriod, periodPeak);
+            periodPeak = 0.0f;
+        }
+    }
+
+    return found;
+}
+
+// A tone goes in at its old level; the plug-in's bypass is switched on as
+// its button does, the tone glides to its new level, and the bypass is
+// switched off again. Five times. From each return on, E gives only the new
+// tone: no level above it, no step steeper than its own, and, once the
+// plug-in has had time to fill its latency, the tone itself without a gap.
+// A plug-in that held its look-ahead through the bypass plays the old tone
+// again after the return, then jumps where its new audio begins.
+static void expectReturnsWithOnlyTheNewTone (float oldLevel, float newLevel)
 {
     KS_REQUIRE_DISPLAY();
     auto instance = testplugins::createLv2 ("http://gareus.org/oss/lv2/phaserotate");
@@ -95,20 +138,21 @@
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
     ASSERT_NE (rig.data().getAudioCore()->getCurrentAudioDevice(), nullptr) << "no device opened";
 
-    JackTone tone (rig.jack, rig.jack.getClientName() + ":in_1", 300.0, loud);
+    JackTone tone (rig.jack, rig.jack.getClientName() + ":in_1", toneFrequency, oldLevel);
     ASSERT_TRUE (tone.isPlaying()) << tone.getProblem();
     JackListener listener (rig.jack, {}, recordFrames);
     ASSERT_TRUE (listener.isListening()) << listener.getProblem();
     ASSERT_TRUE (rig.build (std::move (instance)));
 
     const auto latency = rig.e->getLatencySamples();
-    ASSERT_TRUE (ui::pumpUntil ([&] { return listener.heard (0, 0.3f); }, 20000)) << "E does not play the tone";
+    ASSERT_TRUE (ui::pumpUntil ([&] { return listener.heard (0, oldLevel * leastShare); }, 20000)) << "E does not play the tone";
 
     struct Return
     {
-        int at = 0;
-        float loudest = 0.0f, steepest = 0.0f;
-        int steepestAt = 0, latencyAfter = 0;
+        int bypassedAt = 0, at = 0, latencyAfter = 0;
+        Stretch before;  // the last of the old tone, up to the bypass
+        Stretch after;   // from the return on
+        Stretch settled; // the end of `after`, where the new tone must play
     };
 
     struct Take
@@ -133,14 +177,15 @@
 
         for (int n = 0; n < 5; ++n)
         {
+            Return back;
+            back.bypassedAt = listener.framesRecorded();
             rig.plugin->setBypassed (true, true);
-            const auto quietened = waitFor (0.3);
-            tone.glideTo (quiet);
-
-            if (! (quietened && waitFor (0.2)))
+            const auto bypassRecorded = waitFor (0.3);
+            tone.glideTo (newLevel);
+
+            if (! (bypassRecorded && waitFor (0.2)))
                 return ::testing::AssertionFailure() << "the recording stopped before return " << n;
 
-            Return back;
             rig.plugin->setBypassed (false, true);
             back.at = listener.framesRecorded();
 
@@ -148,7 +193,7 @@
                 return ::testing::AssertionFailure() << "the recording stopped after return " << n;
 
             back.latencyAfter = rig.e->getLatencySamples();
-            tone.glideTo (loud);
+            tone.glideTo (oldLevel);
             take.returns.push_back (back);
 
             if (! waitFor (0.3))
@@ -159,31 +204,31 @@
         take.missedCycles = listener.xruns() - missedBefore;
         const auto* heard = listener.getRecording (0);
 
-        // From the return to before the tone grows again.
+        // All that follows the return is measured to before the tone glides
+        // back to its old level.
         for (auto& back : take.returns)
         {
-            for (int k = back.at; k < back.at + deviceRate * 45 / 100; ++k)
-            {
-                const auto step = std::abs (heard[k] - heard[k - 1]);
-                back.loudest = juce::jmax (back.loudest, std::abs (heard[k]));
-
-                if (step > back.steepest)
-                {
-                    back.steepest = step;
-                    back.steepestAt = k - back.at;
-                }
-            }
+            back.before = measure (heard, back.bypassedAt - deviceRate / 20, deviceRate / 20);
+            back.after = measure (heard, back.at, deviceRate * 45 / 100);
+            back.settled = measure (heard, back.at + deviceRate * 30 / 100, deviceRate * 15 / 100);
         }
 
         return ::testing::AssertionSuccess();
     };
 
-    const auto quietStep = tone.steepestStepAt (quiet) * 1.1f;
+    const auto newStep = tone.steepestStepAt (newLevel) * 1.1f;
     const auto clean = [&] (const Take& take)
     {
         for (const auto& back : take.returns)
-            if (back.loudest > quiet * 1.05f || back.steepest > quietStep)
+        {
+            const auto oldTonePlayed = back.before.softestPeriod >= oldLevel * leastShare
+                                    && back.before.loudest <= oldLevel * mostShare;
+            const auto nothingElseHeard = back.after.loudest <= newLevel * mostShare && back.after.steepest <= newStep;
+            const auto newTonePlayed = back.settled.softestPeriod >= newLevel * leastShare;
+
+            if (! (oldTonePlayed && nothingElseHeard && newTonePlayed))
                 return false;
+        }
 
         return true;
     };
@@ -207,10 +252,29 @@
     for (size_t n = 0; n < take.returns.size(); ++n)
     {
         const auto& back = take.returns[n];
-        EXPECT_LE (back.loudest, quiet * 1.05f) << "return " << n << " at frame " << back.at;
-        EXPECT_LE (back.steepest, quietStep) << "return " << n << " at frame " << back.at << " steps "
-                                             << back.steepestAt << " frames after it; missed cycles: " << take.missedCycles;
-        EXPECT_EQ (back.latencyAfter, latency) << "return " << n;
-    }
+        SCOPED_TRACE (::testing::Message() << "return " << n << " at frame " << back.at
+                                           << "; missed cycles: " << take.missedCycles);
+
+        EXPECT_GE (back.before.softestPeriod, oldLevel * leastShare) << "the old tone has a gap before the bypass";
+        EXPECT_LE (back.before.loudest, oldLevel * mostShare) << "more than the old tone plays before the bypass";
+        EXPECT_LE (back.after.loudest, newLevel * mostShare);
+        EXPECT_LE (back.after.steepest, newStep) << "steps " << back.after.steepestAt << " frames after the return";
+        EXPECT_GE (back.settled.softestPeriod, newLevel * leastShare) << "the new tone has a gap after the return";
+        EXPECT_EQ (back.latencyAfter, latency);
+    }
+}
+
+// The tone drops to a quarter during the bypass: old audio is too loud.
+TEST (PluginBypassInTheApplication, APluginWithLatencyComesBackFromItsBypassWithOnlyWhatItHearsNow)
+{
+    expectReturnsWithOnlyTheNewTone (loud, quiet);
+}
+
+// The tone grows to four times its level during the bypass: old audio is
+// softer than the new, so that only the jump between them tells of it, and
+// the chain must come up to a level it did not have before.
+TEST (PluginBypassInTheApplication, APluginWithLatencyComesBackFromItsBypassToAToneGrownLouder)
+{
+    expectReturnsWithOnlyTheNewTone (quiet, loud);
 }
 } // namespace pluginbypassapp
